The tests for textToNumber check the place of a run-time error for just one text, "1E309", and at one fixed place. A type mismatch reported at the wrong statement would pass unnoticed, although the user finds the failing statement by that place. Check the place wherever the tests expect a failure, and show for overflow and type mismatch, decimal and radix, that it follows the caller's place.

textToNumber receives a FailurePlace and has to raise its error there. In the tests, expectFailures passes kPlace for each text and hands the call to EXPECT_RUN_ERROR, which compares the error number and ignores the place. Only RaisesAtTheFailingStatement looks at error.place(), and it does so for "1E309" alone, which is an overflow. Type mismatches are probably raised from other branches than overflow, and the radix forms probably have a branch of their own. A wrong place in any of these would go unseen.

Suppose the branch that refuses "&H10000%" raised typeMismatch at a default FailurePlace, segment 0 and offset 0. With the present expectFailures, that text passes, because the number is right. With the new check, the place {0, 0} is compared with the place passed in, for example kPlace, which is {0x0002, 0x0010}, and the case fails. For "1E309" at kPlace the outcome is the same as now: the number must be overflow and the place must be kPlace.

I could extend EXPECT_RUN_ERROR itself, but it belongs to the shared test support and takes only a statement and a number, so a change there would reach beyond these tests. I could also write the try and catch directly in expectFailures, but that would repeat what the macro already does, including its message when no error is raised. A small wrapper around textToNumber is enough: it catches the RunTimeError, compares the place, and rethrows it, so that EXPECT_RUN_ERROR still sees the same error and tests the number. If textToNumber returns a value, the wrapper returns it too, and the macro reports the missing error as before.

expectFailures also needs a way to run at another place. A second parameter that defaults to kPlace does this, and a call that passes only a table still compiles and now has its places checked as well. One fixed place is a weak test on its own, since a place remembered from an earlier call would look right each time. RaisesAtTheFailingStatement therefore runs its table twice, first at kPlace and then at {0x0003, 0x0024}. The two places differ in both segment and offset, so a stale value in either field shows up. A trace with the segment tells which of the two rounds failed.

The table in that test should pin down failures with different causes. "1E309" stays as the plain overflow. "1E400%" is a type mismatch on a number that is also too large, "1.5%" has a point under the "%" mark, and "2147483648&" is one above the largest 32-bit value. "&H%" is a radix form without digits, and "&H10000%" is one that does not fit 16 bits. All of these should pass with textToNumber as it stands, provided that it raises at the place it is given, as its parameter promises.

@@ -42,10 +42,20 @@
   ErrorNumber number;
 };
 
-void expectFailures(std::initializer_list<FailingCase> cases) {
+// EXPECT_RUN_ERROR tests only the number of an error, so its place is checked here on the way out.
+double readCheckingPlace(std::string_view text, FailurePlace place) {
+  try {
+    return textToNumber(text, place);
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.place(), place);
+    throw;
+  }
+}
+
+void expectFailures(std::initializer_list<FailingCase> cases, FailurePlace place = kPlace) {
   for (const FailingCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_RUN_ERROR(textToNumber(c.text, kPlace), c.number);
+    EXPECT_RUN_ERROR(readCheckingPlace(c.text, place), c.number);
   }
 }
 
@@ -240,12 +250,21 @@
   });
 }
 
+// The texts fail for different reasons. The second place differs from the first in both parts, so
+// that a place kept from an earlier call would show.
 TEST(TextToNumber, RaisesAtTheFailingStatement) {
-  try {
-    textToNumber("1E309", kPlace);
-    FAIL() << "no run-time error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.place(), kPlace);
+  for (const FailurePlace place : {kPlace, FailurePlace{0x0003, 0x0024}}) {
+    SCOPED_TRACE("segment " + std::to_string(place.segment));
+    expectFailures(
+        {
+            {"1E309", ErrorNumber::overflow},
+            {"1E400%", ErrorNumber::typeMismatch},
+            {"1.5%", ErrorNumber::typeMismatch},
+            {"2147483648&", ErrorNumber::typeMismatch},
+            {"&H%", ErrorNumber::typeMismatch},
+            {"&H10000%", ErrorNumber::typeMismatch},
+        },
+        place);
   }
 }
 
